The test of an instance that waits for its trainer relies on the game noticing a lost trainer before the next wait starts. For the final loss this depends on thread timing: the game may run no frame in between. Make the test certain that each loss was noticed first. A scripted trainer that outlasts its ten seconds of frames should also fail the test instead of passing unnoticed.

PlayAlong starts the client on a thread and runs frames while done is false and the ten seconds are not over. That suits a client that talks to the game, because its own receives keep it alive while frames run. It does not suit the empty client that follows back->Close(). Its thread can set done before the main thread first tests it, and then the loop body is never entered. If the main thread wins the race, the loop probably runs one frame, sleeps a millisecond and stops.

Even one frame may not be enough. Frame gets 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s, so a single frame may contain no physics step. A playing trainer's messages are read when the game waits for its answer, which happens at an agent's decision, inside a physics step. With zero frames, the game probably still counts the closed trainer as playing when WaitForTrainer is called. The call could then return Playing where the test expects Abandoned, through no fault of the platform.

What the test needs is a condition, not a duration, so I want a fixture helper that runs frames until AgentPlatform::TrainerPlaying() is false. Turning the loop in PlayAlong into a do-while would guarantee one frame, which still need not reach a decision. A fixed RunFrames count would probably work, but it would hide what is being waited for. The helper stops after 120 frames, which is two seconds of game time or about 100 physics steps, so a loss that goes unnoticed becomes a failure and not a hang. It then checks that the last trainer event is "dropped". For the empty client's case this means that frames run on the main thread until the loss is found, whatever the scheduler does.

The earlier loss in the same test, after trainer->Close(), is less exposed, since the client has just received a step and the game is probably waiting for the answer when the connection closes. I still want the same check there. The wait that follows expects Playing, and a stale first trainer could satisfy that without the second one having been served. If the loss has already been noticed, the helper runs no frame and only checks the state.

The other end of PlayAlong has a similar gap. When the ten seconds pass first, the loop stops, join waits for the client, and nothing records that the client went on without frames. A client that needs eleven seconds looks the same as one that needs one, unless a later check happens to notice. I read done before the join, because after it done is true in both cases, and expect it to be true once the thread has been joined. Joining first keeps the thread from being left running when the check fails. Clients that finish in time are unaffected.

@@ -137,7 +137,21 @@
       engine::World::Get().Frame(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const bool finished = done;  // read before the join, after which it is always true
     t.join();
+    EXPECT_TRUE(finished) << "the client was still playing when its 10 s of frames ran out";
+  }
+  // Runs frames until the game has noticed that its playing trainer is gone (at most 2 s of game
+  // time). It notices when it next waits for an action, and not every frame has a decision; an
+  // empty client in PlayAlong would not do, since it may be done before the first frame.
+  static void RunUntilTrainerIsLost() {
+    constexpr int kMostFrames = 120;
+    for (int i = 0; i < kMostFrames && AgentPlatform::TrainerPlaying(); ++i)
+      engine::World::Get().Frame(1.0f / 60);
+    EXPECT_FALSE(AgentPlatform::TrainerPlaying()) << "the game never noticed that its trainer is gone";
+    const std::vector<Json> trainer = Events("trainer");
+    ASSERT_FALSE(trainer.empty());
+    EXPECT_EQ(trainer.back()["state"], "dropped");
   }
   static std::vector<Json> Events(const std::string& name) {
     std::vector<Json> out;
@@ -498,6 +512,7 @@
     (void)trainer->Receive();
     trainer->Close();
   });
+  RunUntilTrainerIsLost();  // so that the next wait is for the trainer that comes back
   client = std::thread([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     back.emplace(AgentPlatform::Port());
@@ -512,7 +527,7 @@
 
   // Gone for good: the wait ends, logged.
   back->Close();
-  PlayAlong([] {});
+  RunUntilTrainerIsLost();
   EXPECT_EQ(AgentPlatform::WaitForTrainer(), TrainerWait::Abandoned);
   EXPECT_TRUE(log.Contains("the trainer's connection was lost and no trainer came back within 0.3 s")) << log.text;
   EXPECT_EQ(Events("trainer").back()["state"], "abandoned");
